The request framing checks hand every request a fixed cap of one megabyte, so they cannot show what the framing does with a body right at its route's cap or one byte past it. That boundary matters: a body that fits must be taken whole, and one that does not must be refused with 413 before the bytes that pass the cap are taken. We want a short sign-in body checked on both sides of its cap, with an announced length and in chunks, wherever the stream is cut in two. Existing checks keep their present cap.

The helper `frame` builds the `BodyRuleLookup` that a `RequestFraming` asks once a request's head has come. Its lambda ignores the method and the target and always answers `BodyRule{1024 * 1024, ErrorStyle::Plain}`. A caller chooses the bytes and the cuts, but has no say in the cap. The cap is therefore a constant of the helper, although it is one of the inputs that decide how a request ends.

With that constant, checking the exact boundary takes a body of 1,048,576 bytes and another of 1,048,577. Trying a cut at each position of such a stream would mean about a million runs over a megabyte each, which is out of the question. A short body is cheap to cut everywhere, but it can never come near the cap. What is missing is a way to bring the cap down to the size of the body.

`RequestFraming` documents what to expect. It refuses a body longer than its route's cap with 413 as soon as the length is known, and `maxBody` is the largest body the route takes. From this I read that a body of exactly `maxBody` bytes is accepted and that one more byte is refused. For an announced length, the length is known when the head ends. For chunks, it is known when the size line arrives that carries the total past the cap.

I give `frame` a third parameter, `maxBody`, with a default of `1024 * 1024`, and the lambda captures it. Calls that pass only bytes and cuts get the rule they get today. The other way would be a cap column in the data of the existing cut-anywhere test, but then its existing rows would all have to state a cap they do not care about. A separate data-driven test, `bodiesAreHeldToTheirCap`, keeps the boundary in one place and lets each row state its cap beside its outcome.

Take a sign-in body of 45 bytes announced by Content-Length. Under the present lines the cap is 1,048,576, so the framing accepts it and no argument can change that. With the parameter, a cap of 45 should give refusal 0, the state `Complete` and every byte of the request taken. A cap of 44 should give 413, the state `Refused` and no more bytes taken than the head holds, which the row computes as `known.size() - size`.

The chunked rows exercise the running total, which a check on single chunks would miss. `chunksOf` splits the body at `size / 2`, so 45 bytes travel as chunks of 22 and 23. Each chunk fits in a cap of 44 and only their sum passes it. The refusal is therefore due at the second chunk's size line, and the row finds the start of that chunk's data with `indexOf` and uses it as the most that may be taken. With a cap of 45 the same bytes must complete.

For a refusal I compare the count with `<=` instead of asking for an exact number. The documented promise is that the framing stops once the length is known, and what matters here is that no byte of the data past the cap is taken. Whether the line feed that triggers the refusal is counted is a detail I do not want this test to fix. For an accepted body the count must be exact, because a byte too few or too many would mean the framing is wrong about where the request ends.

The test runs every row with the stream cut in two at each position from 1 to the last byte, so a cut inside the length, a chunk size or a CRLF is covered. These streams should be a few hundred bytes at most, so the runs stay cheap. The state is checked along with the status, so that a request merely left unfinished cannot pass for a refused one. The comment above the helper has to mention the new parameter, and the opening comment of the tests should state the 413 rule next to the others.

@@ -5,7 +5,8 @@
 // hidden in a body is never answered as a request of its own; what the
 // library reads alike is answered, however the bytes are cut. A client
 // that waits for "100 Continue" before sending its body gets it once its
-// head has been accepted.
+// head has been accepted. A body past its route's cap is refused with 413
+// before the bytes that pass the cap are taken.
 
 #include "server/request_framing.h"
 #include "raw_reply.h"
@@ -43,17 +44,18 @@
     return readRawReply(socket, rest);
 }
 
-// What the framing makes of `bytes` handed to it in pieces cut at `cuts`.
+// What the framing makes of `bytes` handed to it in pieces cut at `cuts`,
+// for a route whose largest body is `maxBody`.
 struct Framed {
     RequestFraming::State state;
     int refusal;
     qint64 taken;
     bool operator==(const Framed &) const = default;
 };
-Framed frame(const QByteArray &bytes, const QList<qsizetype> &cuts)
+Framed frame(const QByteArray &bytes, const QList<qsizetype> &cuts, qint64 maxBody = 1024 * 1024)
 {
-    const BodyRuleLookup rules = [](const QByteArray &, const QByteArray &) {
-        return BodyRule{1024 * 1024, ErrorStyle::Plain};
+    const BodyRuleLookup rules = [maxBody](const QByteArray &, const QByteArray &) {
+        return BodyRule{maxBody, ErrorStyle::Plain};
     };
     RequestFraming framing(32 * 1024, &rules);
     qsizetype from = 0;
@@ -248,6 +250,43 @@
         }
     }
 
+    // A body as long as its route's cap is taken whole; with one byte more
+    // it is refused before the bytes that pass the cap, its length announced
+    // or added up chunk by chunk, wherever the stream is cut in two.
+    void bodiesAreHeldToTheirCap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBody");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<qint64>("most"); // bytes the framing may take
+        const qint64 size = signIn.size();
+        const QByteArray known = login + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + signIn;
+        const QByteArray chunks = chunked + chunksOf(signIn);
+        const qint64 secondChunk = chunks.indexOf(signIn.mid(size / 2));
+        QTest::newRow("a known length at the cap") << known << size << 0 << qint64(known.size());
+        QTest::newRow("a known length past the cap") << known << size - 1 << 413 << qint64(known.size() - size);
+        QTest::newRow("chunks that add up to the cap") << chunks << size << 0 << qint64(chunks.size());
+        QTest::newRow("chunks that pass the cap together") << chunks << size - 1 << 413 << secondChunk;
+    }
+    void bodiesAreHeldToTheirCap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBody);
+        QFETCH(int, refusal);
+        QFETCH(qint64, most);
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            const Framed framed = frame(bytes, {at}, maxBody);
+            QCOMPARE(framed.refusal, refusal);
+            if (refusal == 0) {
+                QCOMPARE(framed.state, RequestFraming::State::Complete);
+                QCOMPARE(framed.taken, most);
+            } else {
+                QCOMPARE(framed.state, RequestFraming::State::Refused);
+                QVERIFY(framed.taken <= most);
+            }
+        }
+    }
+
     // The framing takes the same bytes and comes to the same end however
     // the stream is cut: whole, one byte at a time, or in two at any point.
     void theFramingIsCutAnywhere_data()
